The PNG fuzz target decodes each input without ever giving the decoder its optional `wanted` callback, so the promise about abandoned decodes goes untested. Please have the target exercise it. A decode whose callback keeps answering true must match the plain decode, whether that is a picture or a refusal. Once the callback answers false, the decoder must return nothing and must not ask again. Cover stopping at the first question, the last one and one picked by the input, and keep every run reproducible. An abandoned decode is its own way out of the decoder, and a mistake there would currently go unnoticed.

The entry point calls `decodePngBytes(bytes)` with one argument and returns 0 if the result is empty. When there is a picture, it goes on to compare its size with `fastPngSize`. The decoder also takes an optional second argument, `wanted`, and promises to return nothing as soon as that callback answers false. No input can reach that behaviour through this call, because the callback is always left at its default.

That is a real gap for a fuzz target. Giving up halfway leaves the decoder by a different route than finishing or finding damage, and it probably happens while a partly filled image or an inflate buffer is still alive. A half-decoded picture returned as if it were complete would also be a mistake that the existing calls never provoke.

The contract gives me two things to check. If the callback always answers true, the result must equal the plain result. If it answers false, the result must be empty. I also read "as soon as" to mean that the decoder does not ask again after a false answer, so the callback itself traps if that happens. A trap inside the callback stops at the exact call that breaks the rule, which is easier to debug than a count examined afterwards.

The target needs to know where it can stop, and only the decoder knows how often it asks. I therefore decode once with a callback that never declines and count the questions in `Asked::times`. `kNeverStop` is the largest `std::size_t`, an index that no real decode reaches. If the count is zero there is nowhere to stop, and `checkWanted` returns after the equality check.

Stopping at every question would be the most thorough choice, but the cost would grow with the number of questions multiplied by the work of each decode, which is bad for fuzzing throughput. I settle on three stops. The first question probably comes before much has been set up, and the last one comes when the picture may be nearly ready to return. The third is picked by a CRC of the bytes modulo the count, so different inputs land in different places. Suppose a picture makes the decoder ask 5 times and the CRC is 7: the stops are questions 0, 2 and 4, counting from zero. With a count of 1, all three are question 0, which is redundant but harmless.

Taking the pick from the bytes matters for reproduction. A random number would make a saved crash input fail only sometimes. Another header field in the fuzz input would give the fuzzer direct control, but it would change the meaning of inputs already collected, and a signature-led PNG file has no natural spare byte to hold it. The CRC needs neither, and `libdeflate_crc32` is already used in this target.

I do not require that a later decode asks the same number of questions as the counting one. The contract says nothing about how often the callback runs, so a trap on that would test an invention of mine. Instead, `checkWanted` looks at whether the callback really declined: if it did, the result must be empty, and if it did not, the result must equal the plain one. Both branches follow from the contract however the decoder spaces its questions.

The call has to come before `if (!fast) return 0;`. A file that the decoder refuses must also be refused when a callback is present, and some refusals probably come only after several questions have been asked. Today such an input leaves at that line with nothing further checked. With the new call, an always-true decode of it must also be empty, and any decode that is told to stop must be empty too. For an accepted picture, today's single decode leads straight to the size check. Afterwards the callback decodes come first, and the size, expansion and Qt checks then run as before on the same `fast`.

Comparing the two `std::optional<QImage>` values directly covers both outcomes: two empty values are equal, an empty one never equals a picture, and two pictures are compared by `QImage`. Qt's reader is not needed here, because the plain result is the right reference and Qt is already compared with it later. The check therefore stays ahead of the Qt call and does not disturb the care taken there over header-claimed allocations.

The price is up to four extra decodes per input, though an early stop should end its decode quickly. I accept that because a separate target would need its own build entry and corpus. The points to confirm are that an always-true callback changes nothing, that a false answer at the first, picked and last questions yields nothing, and that no question follows it. The comment at the top should mention this third promise, since it describes what the target demands. I also include `<limits>` and `<optional>` directly, because the new helpers name both.

@@ -6,6 +6,9 @@
 // so the input is taken two ways: a file (by its signature) whose chunk CRCs are put right
 // before decoding (the chunk walk, the header, the palette), or a few header fields and the
 // raw filtered rows, deflated here into a well-formed file (the filters and the pixels).
+//
+// The same bytes are then decoded for a caller who may lose interest: being asked must not
+// change the outcome, and a "no" must end in nothing, with no further question.
 
 #include "launcher/games/PngDecoder.h"
 
@@ -17,11 +20,32 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// What became of the questions put to `wanted` during one decode.
+struct Asked {
+    std::size_t times = 0;
+    bool declined = false;
+};
+
+constexpr std::size_t kNeverStop = std::numeric_limits<std::size_t>::max();
+
+// Decodes with a `wanted` that answers false to question number `stopAt`, counted from 0,
+// and true to those before it.
+std::optional<QImage> decodeAsking(const QByteArray& bytes, std::size_t stopAt, Asked& asked) {
+    return decodePngBytes(bytes, [&asked, stopAt] {
+        check(!asked.declined);  // A "no" is final: it must not be asked again.
+        asked.declined = asked.times == stopAt;
+        ++asked.times;
+        return !asked.declined;
+    });
 }
 
 quint32 be32(const uchar* p) {
@@ -99,6 +123,27 @@
     return out;
 }
 
+// `whole` is what the bytes give when nobody is asked, a picture or a refusal. The decode is
+// stopped at the first question, at the last and at one the bytes pick, so that an input
+// always stops at the same places.
+void checkWanted(const QByteArray& bytes, const std::optional<QImage>& whole) {
+    Asked always;
+    check(decodeAsking(bytes, kNeverStop, always) == whole);
+    if (always.times == 0) return;
+    const std::size_t pick =
+        std::size_t(libdeflate_crc32(0, bytes.constData(), std::size_t(bytes.size())));
+    const std::size_t stops[] = {0, pick % always.times, always.times - 1};
+    for (const std::size_t stopAt : stops) {
+        Asked asked;
+        const std::optional<QImage> stopped = decodeAsking(bytes, stopAt, asked);
+        // How often it asks is the decoder's own affair: only a "no" really given counts.
+        if (asked.declined)
+            check(!stopped);
+        else
+            check(stopped == whole);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +152,8 @@
         file ? withCrcsRight(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)))
              : builtFile(data, size);
     const std::optional<QImage> fast = decodePngBytes(bytes);
+    // Refused files too: they must be refused just the same when `wanted` is given.
+    checkWanted(bytes, fast);
     if (!fast) return 0;
     const std::optional<QSize> promised = fastPngSize(bytes);
     check(promised && fast->size() == *promised);
